The table fuzz target promises that a memo which was stored but does not read back is a finding, yet it looks at each memo only once, right after storing it, and gives every memo field the same text. A later store or append that damages an earlier memo goes unnoticed, and so does a memo lost when the files are closed. Stored memos should still be verified after the later changes, and again from the closed files when they reopen read-only. One field's memo showing up in another must count as a finding. Hostile tables with repeated or overlapping fields must not raise false alarms.

The comment at the top of the target says that a memo that was stored but does not read back is a finding. In the write pass, each field of type 'M' gets the nine bytes "fuzz text" through xb_ReplaceMemo. If that succeeds, xb_GetMemo fetches the text at once and Require compares it. After that, the loop moves on and no expectation about that memo survives. The promise is therefore kept only for the moment between one store and the next call.

The engine mistakes worth finding here mostly happen later. A store for a second field can land on the blocks of the first one, an append can remap or grow a file badly, and a close can cut off the tail that an exclusive open had reserved. The CheckMemos call after the loop does not cover this, because its helper throws the status away. It has to, since a hostile input may bring damaged memos of its own. ReadAll fetches every memo it passes but compares none of them.

Looking again later is not enough by itself, because all the memos hold the same text. Take a record with two memo fields at positions 1 and 2, and suppose the second store overwrites the first one's block. Today both fields are expected to hold "fuzz text" and both would read "fuzz text", so even a second look would pass. If the text carries the field position, field 1 is stored as "fuzz text 1" and field 2 as "fuzz text 2". The same fault then makes field 1 read "fuzz text 2", and the target aborts.

So I want the target to remember what it stored: the record number and, for each field position, the text expected there. A small struct, StoredMemos, holds both, and its Check goes to that record and compares each remembered text. The comparison itself moves to RequireMemo, which the immediate check uses as well. The check right after the store stays, because it points most directly at a store that fails on its own.

Check runs at three moments. The first is after the whole field loop, when every other field of the record has been written. The second is after the append, delete, go-bottom and recall sequence. The third is after xb_CloseAll, on a fresh read-only open. The third matters most for the exclusive mode: MappedFile documents that a file may be longer than its logical size while it is open and is cut back on close, and today nothing looks at the stored memos after that cut.

The engine's own contract supports these expectations. Table says that every change is in the file when the call returns, and MemoFile says that a differing text always goes to fresh blocks past every memo in the file. If an input already contains exactly the text being stored, the blocks are kept. That is also safe: should two fields share such a block, the other field has a different text and moves to a fresh one.

The delicate part is that the input is hostile, so the bookkeeping must not expect more than the target's own calls guarantee. All writes go by field name, and a header may repeat a name. Suppose field 1 is a memo called NOTE and field 2 is a character field also called NOTE. The loop stores "fuzz text 1" in field 1 and then calls xb_Replace with the name NOTE and the value "1", which probably reaches field 1 again. If I simply remembered texts by the loop variable, the later check would abort although the engine did what it was told.

For that reason I record each write under the position that xb_FieldNum gives for the name. In the NOTE example that position is 1 both times, so the second write drops the expectation for field 1 and no false finding follows. If the second NOTE is a memo as well, its text "fuzz text 2" replaces the first as the expected one. I could instead skip fields whose name resolves elsewhere, but that would drop calls the target makes today, and repeated stores into one field are worth keeping.

Overlapping fields are the same problem in another form. If a header could place a character field over a memo pointer, writing "1" there would legitimately destroy the pointer. The header reader probably lays fields out one after another, but I would rather not let the target depend on that. Forget therefore drops every expectation whose byte range, taken from xb_FieldOffset and xb_FieldWidth, intersects the field being written. The field itself is always dropped too, and a successful memo store then enters its new text. A failed memo store leaves the older expectation alone, because the record should still point at the old text.

The record is addressed by the number that xb_RecNo gives after xb_GoTop, not by going to the top again. The append sequence moves the position, and a physical number stays right whatever happens to deletion marks. In an empty table no memo store should succeed, so nothing is remembered, Check returns immediately and the reopen is skipped. That also keeps the cost down, since only inputs that really stored a memo pay for a third open.

I do not make a refused reopen a finding. The first read-only open of the same pair may already be refused for reasons that lie in the input, and the target tolerates that today. What the third check does assume is that records cannot overlay the field descriptors in the header, since otherwise a record write could change the table's layout between the opens. The header reader should refuse such a file, and that is worth confirming before a long fuzzing run.

To pin this down, I would feed the target a few seeds: a table with two memo fields, opened both shared and exclusively through the top bit of the first byte; one with a repeated name, where the second field is a character field; and one without records. All of them should run through without an abort. Inputs keep their format, so an existing corpus stays usable, although a seed that relied on holding the bare text "fuzz text" to reach the unchanged-text path now needs the position after it.

@@ -1,7 +1,9 @@
 // Fuzz target for the table and memo readers: the input is split into a DBF and an FPT image,
 // the pair is opened read-only, read whole and checked, then opened for writing (shared, or
 // exclusively when the first byte's top bit is set) and changed a little. Any crash, leak or
-// read outside the files is a finding, and so is a memo that was stored but does not read back.
+// read outside the files is a finding, and so is a memo that was stored but does not read back:
+// right after the store, after the changes that follow it, or from the files once they were
+// closed and opened again.
 //
 // The two files are written for every input, so they live in memory (/dev/shm when there is
 // one): on a disk file system, creating, growing and truncating them cost more than everything
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,38 @@
   if (!ok) std::abort();
 }
 
+// Aborts unless field `f` of the current record reads back as the memo `text`.
+void RequireMemo(int f, const std::string& text) {
+  long len = 0;
+  char* m = xb_GetMemo(xb_FieldName(f), &len);
+  Require(len == static_cast<long>(text.size()) && std::string(m, text.size()) == text);
+  xb_MemDealloc(m);
+}
+
+// The memos stored in one record and not written over since, by field position.
+struct StoredMemos {
+  long recno = 0;
+  std::map<int, std::string> texts;
+
+  // Field `f` was written: what was stored in it before, or in a field that a hostile header
+  // lays over the same bytes of the record, is no longer expected.
+  void Forget(int f) {
+    const int begin = xb_FieldOffset(f);
+    const int end = begin + xb_FieldWidth(f);
+    std::erase_if(texts, [&](const auto& memo) {
+      const int at = xb_FieldOffset(memo.first);
+      return memo.first == f || (at < end && begin < at + xb_FieldWidth(memo.first));
+    });
+  }
+
+  // Goes to the record and aborts unless every memo still expected is there.
+  void Check() const {
+    if (texts.empty()) return;
+    xb_Go(recno);
+    for (const auto& [f, text] : texts) RequireMemo(f, text);
+  }
+};
+
 void CheckMemos() {
   xb::WorkArea* wa = xb::Engine::Instance().Current();
   if (wa != nullptr) (void)wa->table().CheckMemos(nullptr);
@@ -90,27 +125,40 @@
     CheckMemos();
     xb_CloseAll();
   }
+  StoredMemos stored;
   // Shared opens grow the files by exactly what they need; exclusive ones in large steps.
   if (xb_Use(dbf.c_str(), "F", exclusive ? XB_EXCLUSIVE : XB_SHARED, XB_DRIVER_FOX)) {
     xb_GoTop();
+    stored.recno = xb_RecNo();
     for (int f = 1; f <= xb_FieldCount(); ++f) {
+      // Writes go by name, and a hostile header may repeat one: the field reached may not be `f`.
+      const int target = xb_FieldNum(xb_FieldName(f));
       if (xb_FieldType(f) == 'M') {
-        if (xb_ReplaceMemo(xb_FieldName(f), "fuzz text", 9)) {
-          long len = 0;
-          char* m = xb_GetMemo(xb_FieldName(f), &len);
-          Require(len == 9 && std::string(m, 9) == "fuzz text");
-          xb_MemDealloc(m);
+        // A text of its own for each field, so that one memo in another's place is noticed.
+        const std::string text = "fuzz text " + std::to_string(f);
+        if (xb_ReplaceMemo(xb_FieldName(f), text.data(), static_cast<long>(text.size()))) {
+          RequireMemo(f, text);
+          stored.Forget(target);
+          stored.texts[target] = text;
         }
       } else {
         xb_Replace(xb_FieldName(f), XB_VAL_STRING, "1");
+        stored.Forget(target);
       }
     }
     CheckMemos();
+    stored.Check();
     xb_AppendBlank();
     xb_Delete();
     xb_GoBottom();
     xb_Recall();
+    stored.Check();
     ReadAll();
+    xb_CloseAll();
+  }
+  // Closing cuts the files back to their size: the memos must have stayed in them.
+  if (!stored.texts.empty() && xb_Use(dbf.c_str(), "F", XB_READONLY, XB_DRIVER_FOX)) {
+    stored.Check();
     xb_CloseAll();
   }
   return 0;
